The program's own help window, used where the desktop has no browser, offers no way to look for a word, so a reader of a long page has to scroll through it. Let Ctrl+F ask for a text and show where it next occurs on the page, and let F3 go on to the following place, starting again from the top after the last. Say so when the page does not contain it.

The help reader is a bare `QTextBrowser`, and the only key its set-up binds is Esc, which closes it. `QTextBrowser` can search its document but gives the user no key or box for it, so Ctrl+F and F3 do nothing today. This window stands in for a browser where the desktop has none, and a reader used to a browser expects to search a page there.

I ask for the text with a `QInputDialog` that belongs to the reader and is shown with `open()`. A search field laid over the page would cover some of the text, possibly the very place just found, and it would need Esc to mean two things. With a separate dialog, Esc cancels the question while it is up, and the existing Esc shortcut keeps its meaning on the reader. `open()` blocks only the reader and starts no nested event loop, so no code is left waiting on a reader that may close. The dialog deletes itself when it closes.

For the search I call `find` on the document instead of on the browser. When nothing follows the cursor, the browser's own `find` would have me move its cursor to the top before a second try, and a text that is absent would then cost the reader their place. The document's `find` returns a cursor, so the page moves only when there is a match to select. If both tries fail, the message goes through `ui().informationBox`, which the program's other text search already uses for the same purpose, and a scripted `Ui` can observe it in a test.

Take a page where "exemption" starts at positions 100 and 900, with the cursor at the top. At present Ctrl+F and F3 leave the cursor where it is. With the change, entering "exemption" selects 100 to 109, F3 selects 900 to 909, and another F3 finds nothing further on and returns to 100. Searching for "zebra" on that page leaves the selection alone and reports: Cannot find "zebra" on this page. The match ignores letter case, which is the default of `QTextDocument::find`. An empty text, or F3 before anything has been sought, does nothing.

The sought text is kept outside the window because the reader is deleted on close; the next Ctrl+F then offers it again, even in a new reader, and F3 carries it over to a page reached by a link. A test should open a page with two occurrences, send Ctrl+F, accept the dialog with a text and check the selected text and its position, then press F3 twice to pin down the step forward and the wrap. It should also search for an absent text and check that one message appears and the cursor has not moved, and that Esc on the reader still closes it.

@@ -17,6 +17,7 @@
 #include <QFontInfo>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +68,44 @@
     return viewer;
 }
 
+// The text last sought in the reader, offered again by the next Ctrl+F.
+QString& helpSought()
+{
+    static QString text;
+    return text;
+}
+
+// Selects the next place of the sought text on the reader's page, from the
+// top again after the last; a text the page lacks leaves the page as it stands.
+void FindNextInHelpReader()
+{
+    QTextBrowser* viewer = helpReader();
+    if (!viewer || helpSought().isEmpty()) return;
+    QTextCursor place = viewer->document()->find(helpSought(), viewer->textCursor());
+    if (place.isNull()) place = viewer->document()->find(helpSought());
+    if (place.isNull())
+        ui().informationBox(
+            QStringLiteral("Cannot find \"%1\" on this page.").arg(helpSought()), QStringLiteral("Find"));
+    else
+        viewer->setTextCursor(place);
+}
+
+void AskForHelpSearch()
+{
+    QTextBrowser* viewer = helpReader();
+    if (!viewer) return;
+    auto* ask = new QInputDialog(viewer);
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setWindowTitle(QStringLiteral("Find"));
+    ask->setLabelText(QStringLiteral("Find on this page:"));
+    ask->setTextValue(helpSought());
+    QObject::connect(ask, &QInputDialog::textValueSelected, viewer, [](const QString& text) {
+        helpSought() = text;
+        FindNextInHelpReader();
+    });
+    ask->open();
+}
+
 // The reader is read beside the window the help describes, as a browser
 // would be; a modal window blocks every window but its own transients, so
 // the reader follows the modal window on top while it is up.
@@ -92,6 +131,11 @@
         // As the About windows: a reader on the keyboard leaves it with Esc.
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), viewer);
         QObject::connect(close, &QShortcut::activated, viewer, &QWidget::close);
+        // And as in a browser, Ctrl+F looks for a text and F3 for its next place.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), viewer);
+        QObject::connect(find, &QShortcut::activated, viewer, [] { AskForHelpSearch(); });
+        auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), viewer);
+        QObject::connect(findNext, &QShortcut::activated, viewer, [] { FindNextInHelpReader(); });
         QObject::connect(viewer, &QTextBrowser::sourceChanged, viewer, [] {
             if (helpReader()) helpReader()->setWindowTitle(helpReader()->documentTitle());
         });
